The code that gives up a port driver exists twice: once where a failed boot is undone, and once in UnloadPortDriver. Both places remove the driver's DCBs, relink the chain, erase the driver's record and then close its shared object, and that order matters because the object must go last. A maintainer who changes one copy can easily miss the other. Please keep these shared steps in a single place that both paths use. Behaviour must stay the same, including the foreign DCB, which survives a failed boot but goes when the last driver is unloaded.

Start and UnloadPortDriver finish with the same sequence, written out separately. Each one erases the entries of s.dcbs whose driver field matches, calls s.Relink(), saves driver.sharedObject in a local, erases the driver from s.drivers, and calls dlclose if the saved pointer is not null. Only the spelling differs: Start goes through a dcbs reference and a gone variable, while UnloadPortDriver uses id and the iterator it.

The sequence is easy to get wrong. The sharedObject pointer has to be read before the record is erased, because the record owns it. The dlclose has to come last, because the DDB and the calldown routines of a loaded driver probably live in that object. Relink has to follow the removal, so that no next pointer refers to a freed DCB. With two copies, a correction to any of these points has to be made twice.

I put the common steps into one function, DropDriver, next to SendEvent in the unnamed namespace. It takes the services and the PortDriver. It copies the id and the object pointer first, since the reference it receives dies when the record is erased. Both callers already hold the lock, so the function takes none and says so in its comment. A member function of Vmm would need a declaration in the header, which is more than an internal helper deserves.

The callers differ in two ways, and I leave those differences with them. Start sends Sys_Dynamic_Device_Exit only when its exit flag is set, whereas UnloadPortDriver always sends it. Moving the message into DropDriver would need a flag parameter, and the shared function would then carry a decision that belongs to the boot. UnloadPortDriver also drops the driver's handles and clears the whole chain for the last driver, and neither step belongs to a failed boot.

The last-driver rule needs care with its position. The test s.drivers.size() == 1 is true only while the departing driver is still in the map, so it has to run before DropDriver. Today it runs after the driver's own DCBs are removed, and in the new order it runs before that. The outcome is the same: if the chain is cleared, DropDriver finds nothing to remove, and if it is not cleared, DropDriver removes exactly the entries that were removed before. I add a sentence to the comment there, because someone could otherwise move the test below the call.

Take one loaded driver with id 1 and a chain whose driver fields are 0, 1, 1, where 0 marks the foreign DCB. In UnloadPortDriver the present lines first reduce the chain to 0 and then clear it, because the map holds one driver. The new lines clear it at once, and DropDriver then works on an empty vector. If the same chain exists when the boot of driver 1 fails, both the present and the new lines leave just the foreign DCB, because Start never applies the last-driver rule. With drivers 1 and 2 and a chain of 0, 1, 2, unloading driver 1 leaves 0, 2 before and after.

The handle loop now runs before the removal of the driver's own DCBs instead of after it. That loop compares h->second with id and erases map entries, so it does not touch the DCBs and calls nothing in the driver. Everything from the exit message to the erased record still happens under the same guard, so no other thread can observe the difference. A driver linked into the process has a null sharedObject, and DropDriver keeps the check that skips dlclose for it.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the asymmetry around the foreign DCB: with OfferForeignDcb on, a boot that fails after configuration leaves one entry with driver 0 in Dcbs(), and unloading the last driver leaves Dcbs() empty. A second case with two drivers should check that unloading one keeps the other's DCBs and that their DCB_next_dcb links skip the removed ones.

@@ -335,6 +335,24 @@
   aep.AEP_ddb = driver.ddb;
   aep.AEP_lgn = 0;
   vmm.Enter([&] { driver.drp->DRP_aer(&aep); });
+}
+
+// The end of a driver, after a failed boot or an unload: its DCBs leave the chain, its record is
+// erased, and its shared object, if it has one, is closed last, since the driver's code and DDB
+// are in it. The caller holds the lock, has sent Sys_Dynamic_Device_Exit if it is due, and must
+// not use the driver afterwards.
+void DropDriver(Vmm::Services& s, const PortDriver& driver) {
+  // Both are copied first, because erasing the record destroys the driver.
+  const int id = driver.id;
+  void* object = driver.sharedObject;
+  s.dcbs.erase(std::remove_if(s.dcbs.begin(), s.dcbs.end(),
+                              [id](const DcbState& d) { return d.driver == id; }),
+               s.dcbs.end());
+  s.Relink();
+  s.drivers.erase(id);
+  if (object != nullptr) {
+    ::dlclose(object);
+  }
 }
 
 } // namespace
@@ -496,21 +514,11 @@
     if (loaded) {
       *id = driver.id;
     } else {
-      int gone = driver.id;
       if (exit) {
         Enter([&] { driver.ddb->DDB_Control_Proc(Sys_Dynamic_Device_Exit, nullptr); });
       }
-      auto& dcbs = s.dcbs;
       // Only this driver's DCBs are removed; a foreign DCB offered during its boot stays.
-      dcbs.erase(std::remove_if(dcbs.begin(), dcbs.end(),
-                                [gone](const DcbState& d) { return d.driver == gone; }),
-                 dcbs.end());
-      s.Relink();
-      void* object = driver.sharedObject;
-      s.drivers.erase(gone);
-      if (object != nullptr) {
-        ::dlclose(object);
-      }
+      DropDriver(s, driver);
     }
     // The observer is copied under the lock and called after the lock is released, and only when
     // the driver stays loaded.
@@ -537,22 +545,15 @@
     }
     PortDriver& driver = *it->second;
     Enter([&] { driver.ddb->DDB_Control_Proc(Sys_Dynamic_Device_Exit, nullptr); });
-    s.dcbs.erase(std::remove_if(s.dcbs.begin(), s.dcbs.end(),
-                                [id](const DcbState& d) { return d.driver == id; }),
-                 s.dcbs.end());
-    // A DCB of another adapter that the boot offered goes with the last driver.
+    // A DCB of another adapter that the boot offered goes with the last driver. This driver is
+    // still in drivers here, so a size of 1 means that it is the last.
     if (s.drivers.size() == 1) {
       s.dcbs.clear();
     }
-    s.Relink();
     for (auto h = s.handles.begin(); h != s.handles.end();) {
       h = h->second == id ? s.handles.erase(h) : std::next(h);
     }
-    void* object = driver.sharedObject;
-    s.drivers.erase(it);
-    if (object != nullptr) {
-      ::dlclose(object);
-    }
+    DropDriver(s, driver);
     observer = s.letterObserver;
   }
   if (observer) {
